A press on a partly covered world object can be reported as impossible although part of the object plainly shows. When the object's position is not pressable, the further search spreads over the collider's axis-aligned world bounds. For a thin collider lying at an angle, most of those points fall beside it, so the autoplay drivers get no press point. The search should follow the collider as it actually lies, and should try its middle first when that differs from the object's position. The clear point chosen for turned or off-centre colliders may change; the rest of the search order stays.

The press search starts with the object's own position and returns it when it works. Otherwise it takes the first collider on the object and tries points across it, on the sound idea that a player presses the part that shows. The weakness lies in how those points are chosen: they come from `WorldBounds()`, which is the axis-aligned box around the shape in world space, and not from the shape itself.

For an upright box or a sphere the two agree, because the world axes through the middle run through the shape. For a long thin box lying diagonally they do not. Its bounds are nearly square, and the world axes leave the box almost at once. A fraction such as 0.3 of the bounds keeps a point inside the bounds, as the present comment says, but that says nothing about whether it lies inside the collider.

Take a box with half size (2, 0.1, 0.1), centred at the origin and turned 45 degrees about z, seen squarely along z. Its bounds have half extents of about (1.48, 1.48, 0.1). The first present try is about (0, -0.45, 0). Measured across the box's length, that point is about 0.32 from its centre line, while the box reaches only 0.1 there. The ray through that pixel passes beside the box.

The other tries along x and y fail in the same way, and the outer rings at 0.6 and 0.85 are further away still. The six tries along z all project onto the middle in this view. So if a UI element covers the middle, all 18 tries fail and the result is `nullopt`, although both ends of the box may be in full view. That is exactly the partly hidden case which the search exists for.

The cure is to step along the collider's own axes. `Collider::WorldShape()` already gives the shape as a sphere, an oriented box or a capsule, and the oriented box carries a centre, its axes as matrix columns and a half size. That is all the loop needs, so I express every shape in that one form. The loop then keeps its three fractions and six directions, and only the frame they are measured in changes.

With the same example, the new search tries the middle, then two points 0.03 to either side across the box, and then a point 0.6 along its length, at about (-0.42, -0.42, 0). The last ring reaches 1.7 along the length, about (1.20, 1.20, 0) at one end. All of these lie inside the box. If the covering element leaves either of those stretches clear, the search now finds a pixel there.

An alternative is to keep the bounds and scatter a denser grid over them. That would hit a diagonal box sooner or later, but most of its points would still be wasted on empty corners, and a thinner collider would need a denser grid. Each try involves a projection, a UI lookup and probably a collider lookup, so I prefer a few points known to lie in the shape. Running the old points first and the new ones afterwards would double the work for every object that is truly hidden.

The second gap is the middle of the collider. A collider has a `center` in local space, so its middle need not be the object's position. The present loop reaches the middle only when one of the bounds' extents is zero, and then, for a flat z axis, only after four other tries in that ring. The comment promises points nearest to the middle first, so the middle itself should come before the ring. When the two places coincide, this repeats one rejected try and changes no result.

A sphere maps to unturned axes with its radius as half size on each axis, which matches its bounds apart from possible rounding. An oriented box maps to itself. For an unturned box with half size (2, 1, 0.5) at the origin, the first ring still starts at (0, -0.3, 0), as it does today. So for these shapes the order after the middle is what it was.

A capsule needs a little more, since `WorldShape()` gives only its two ends and a radius. I put its length on the y column, with half the segment plus the radius as the extent, and the radius on the other two. Steps below 1 along that line stay inside the rounded ends, and steps sideways from the middle stay within the radius. I direct the length upwards whichever end is named first, so an upright capsule gets the world axes and its lower half is still tried first.

Two capsule cases need care. If the ends coincide, the segment has no direction and normalising it would divide by zero; such a capsule is a ball, so unturned axes serve. The sideways axis comes from a cross product with world z, which degenerates when the capsule lies along z. In that case I use world x as the reference instead. The threshold of 0.9 on the z component keeps the cross product well away from zero in both branches.

The visible consequence is that a turned collider may now yield a different pixel when several are clear, because its local axes decide the order. An off-centre collider yields its middle when that is clear and the object's position is not pressable. The autoplay drivers for cutting, sewing and the tape ask for such points on the scissors, the pedal and the tape; they need a pixel where a press lands, and every returned point still goes through `reaches`. An object with no collider of its own still gets only the one try at its position.

A test should pin down the diagonal box first: a thin box turned 45 degrees, a small raycast-target image over its middle, and a returned point that `ColliderObjectAt` maps back to the object. A second case should give a box a `center` offset large enough that the object's position misses it, and expect the projected middle. An upright box with a covered middle should still give the point below it. A tilted capsule and one lying along z would cover the axis construction.

The opening comment of the file describes the two searches together and only promises a fixed order, so I state there that the press search stays inside the collider's shape. The count in the loop comment also needs correcting, since the middle brings the maximum after the object's position to 19. The signature of `PressPointOf` stays as it is, and the new helpers live in the anonymous namespace, so no caller has to change.

@@ -3,7 +3,8 @@
  * pointer router finds the wanted object, or a child of it, there. UI points come from the
  * object's screen rectangle, world points from projection through the main camera followed by a UI
  * and a collider lookup. When the first candidate is covered, the reach and press searches try
- * further points in a fixed order and take the first that works.
+ * further points in a fixed order and take the first that works. The press search keeps its further
+ * points inside the collider's own shape, turned as the shape is, not merely inside its bounds.
  */
 #include "app/autoplay/ScreenProbe.h"
 
@@ -17,6 +18,11 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <variant>
+
 namespace app {
 namespace {
 
@@ -33,6 +39,41 @@
 bool IsRootCanvas(const platform::Transform& transform) {
     const auto* canvas = transform.GetGameObject().GetComponent<platform::Canvas>();
     return canvas != nullptr && canvas->IsRootCanvas();
+}
+
+// BoxAround: the box around a collider's shape, turned as the shape is. The axis-aligned world bounds
+// leave empty corners around a tilted shape, and the world axes soon run out of a thin one; a point on
+// one of these axes, short of the half size, always lies inside the shape.
+platform::Collider::Box BoxAround(const platform::Collider::Sphere& sphere) {
+    return {sphere.center, glm::mat3(1.0f), glm::vec3(sphere.radius)};
+}
+
+platform::Collider::Box BoxAround(const platform::Collider::Box& box) {
+    return box;
+}
+
+// The capsule's length is the box's y axis.
+platform::Collider::Box BoxAround(const platform::Collider::Capsule& capsule) {
+    const glm::vec3 middle = (capsule.start + capsule.end) * 0.5f;
+    // Upwards, whichever end is named first, so an upright capsule gets the world's axes.
+    const glm::vec3 span = capsule.end.y < capsule.start.y ? capsule.start - capsule.end
+                                                           : capsule.end - capsule.start;
+    const float length = glm::length(span);
+    const glm::vec3 halfSize(capsule.radius, length * 0.5f + capsule.radius, capsule.radius);
+    if (length < 1e-6f) {
+        // Both ends in one place: a ball, which has no direction of its own.
+        return {middle, glm::mat3(1.0f), halfSize};
+    }
+    const glm::vec3 along = span / length;
+    // Any direction well away from the capsule's own gives a sideways axis.
+    const glm::vec3 reference =
+        std::abs(along.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(along, reference));
+    return {middle, glm::mat3(side, along, glm::cross(side, along)), halfSize};
+}
+
+platform::Collider::Box OwnBoxOf(const platform::Collider& collider) {
+    return std::visit([](const auto& shape) { return BoxAround(shape); }, collider.WorldShape());
 }
 
 } // namespace
@@ -119,6 +160,8 @@
     return std::nullopt;
 }
 
+// Tries the object's position first, then its collider's middle, then points spread along the
+// collider's own axes, so a thin collider lying at an angle is searched along its length.
 std::optional<glm::vec2> ScreenProbe::PressPointOf(platform::Scene& scene, platform::GameObject& object) {
     if (!object.ActiveInHierarchy()) {
         return std::nullopt;
@@ -137,24 +180,29 @@
     if (auto point = reaches(centre)) {
         return point;
     }
-    // Partly hidden or partly off the screen: a player presses the part that shows. Points across the
-    // collider's box, nearest to the middle first.
+    // Partly hidden or partly off the screen: a player presses the part that shows. Points inside the
+    // collider as it lies in the world, the middle first and then ring by ring outwards.
     const platform::Collider* collider = object.GetComponent<platform::Collider>();
     // The collider must sit on the object itself; with one only on a child, the centre tried above
     // is the single chance.
     if (collider == nullptr) {
         return std::nullopt;
     }
-    const platform::Collider::Bounds bounds = collider->WorldBounds();
-    const glm::vec3 middle = (bounds.min + bounds.max) * 0.5f;
-    const glm::vec3 half = (bounds.max - bounds.min) * 0.5f;
-    // Fractions below 1 keep the points inside the box. With half extents (2, 1, 0), the first try
-    // is 0.3 below the middle and the third 0.6 to its left; along the flat z axis the offset is
-    // zero, so the middle itself is tried. At most 18 points are probed.
+    const platform::Collider::Box box = OwnBoxOf(*collider);
+    // The collider may sit off the object's position, so its middle is a try of its own.
+    if (auto point = reaches(box.center)) {
+        return point;
+    }
+    // Directions are the collider's own, and fractions below 1 keep the points inside its shape. With
+    // half size (2, 1, 0) and no turn, the first try is 0.3 below the middle and the third 0.6 to its
+    // left; turned 45 degrees about z, the third is still 0.6 from the middle along the long side.
+    // Along the flat z axis the offset is zero and the middle is tried again. With the middle, at most
+    // 19 points are probed here.
     for (const float reach : {0.3f, 0.6f, 0.85f}) {
         for (const glm::vec3& direction : {glm::vec3(0, -1, 0), glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0),
                                            glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)}) {
-            if (auto point = reaches(middle + direction * half * reach)) {
+            const glm::vec3 offset = box.axes * (direction * box.halfSize * reach);
+            if (auto point = reaches(box.center + offset)) {
                 return point;
             }
         }
